The suspension bump detector tests count knocks but never check when a knock comes. The landing test adds up a second and a half of frames, so a knock during the fall counts as the landing. The cooldown test cannot say which of its two hard frames sounded, and it would also accept a cooldown noticeably shorter than 0.1 s. Make these tests fail when a knock comes without a load above the threshold, comes before the cooldown has passed, or is missing when it is due. Also correct the landing test's fall time and its explanation of the upper limit. The detector itself stays as it is.

The weakness sits in what KnocksOver returns. It steps a number of frames, adds one whenever the audio source has started, silences the source and hands back a total. The total says how many knocks there were and nothing about the moment of any of them. The detector's rule, however, is entirely about moments: a knock belongs to a frame whose wheel load is above bumpForceThreshold, and to a time at least cooldownTime after the previous knock.

The landing test shows the problem most clearly. It lifts the body to 2.5 m, runs 90 frames of 1/60 s and asks for a total between 1 and 3. Suppose a faulty detector sounds once at 0.1 s, while the wheels hang in the air, and stays silent at the impact. The present lines get a total of 1, which satisfies both bounds, and the message "the landing from two metres" describes a landing that never made a sound.

The cooldown test has a similar gap. It expects one knock from two frames of 0.05 s and another from a frame of 0.07 s. Take a detector that waits only 0.06 s although cooldownTime says 0.1 s. It sounds at 0.05 s, holds back at 0.10 s because its wait runs until 0.11 s, and sounds at 0.17 s. Those are exactly the expected counts, so the test passes with a cooldown little more than half as long as it should be.

I want the rule checked on every frame that KnocksOver steps, because then every test that uses it benefits without repeating the check. A small CheckFrame helper takes whether the frame knocked, reads Load() and the game time, and compares them with the detector's own fields. A knock needs a load above the threshold and enough time since the last knock. A frame without a knock, once the cooldown is clearly over, must have a load no higher than the threshold.

The alternative is to have KnocksOver return a list of knock times and let each test examine it. That would make the short expectations clumsier, and each test would still have to remember to look at the loads. Keeping the int return leaves the existing calls as they are, and the rule cannot be forgotten by whoever writes the next case.

Reading Load() after Step is only right if it is the load the detector judged. The cooldown test already implies this. For the 0.07 s frame to sound, the knock before it must come in the very first frame, so the wheel must have met the ground before the detector's first Update. Physics therefore runs before Update within a frame, and WheelCollider documents that its ground hit belongs to the last physics step. An airborne wheel gives -1 from Load(), which is below the thresholds used here, so a knock in the air fails the load check.

The cooldown comparison needs some slack. At 1/60 s, six frames make 0.1 s, which is the cooldown itself, and the detector keeps nextPlayTime as a float. Whether the sixth frame may sound then depends on rounding. I allow a millisecond on both sides: a gap just short of the cooldown is accepted, and a silent hard frame right at its end is not called a missed knock. Five frames are about 0.083 s, so a knock one frame early is still caught.

The time of the last knock has to outlive a single KnocksOver call, since the tests call it several times in a row and the cooldown runs across those calls. I keep it as a fixture member starting at minus infinity, so the first hard frame always counts as past the cooldown. That needs the limits header. The fixture is built afresh for each test, so nothing carries over from one test to another.

For the cooldown test I step the two 0.05 s frames separately and expect 1 and then 0. This states outright which frame sounds, and it supports the comment on the following frame, which measures its 0.12 s from the first of them. I also add a case with frames of 0.04 s under a load that stays above the threshold. There a knock is followed by silence at 0.04 s and 0.08 s, and the frame at 0.12 s sounds again, for three rounds. The detector with the 0.06 s wait sounds at 0.04 s and again at 0.12 s, which is 0.08 s later, so the count of 0 fails and so does the gap check.

In the landing test I split the same 90 frames into 30 for the fall and 60 for the impact and settling. The wheel radius of 0.35 m and the travel of 0.3 m reach 0.65 m below the mounts, which are level with the body's origin. The wheels therefore fall 1.85 m from a height of 2.5 m, and under 10 m/s² that takes about 0.61 s. After half a second the body has dropped only about 1.25 m, so expecting no knock and a Load() of -1 at that point has a comfortable margin. The present comment's 0.63 s is the time for a full two metres, so I correct it.

The upper bound of 3 stays, but its message is misleading. It speaks of at most one knock per cooldown, whereas the roughly 0.9 s after touchdown would leave room for far more than three cooldowns of 0.1 s. The bound really says that the springs settle quickly, so the message should say that. The spacing is now covered by the check on each frame.

The important property of the whole change is that it only tightens the tests. The total over the 90 frames is still held between 1 and 3, and the standing and final load expectations after them stay. The new expectations follow from the detector's documented rule and from what the existing cases already establish, so the detector should meet them unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,9 +24,11 @@
 
 // Puts a body on four wheel colliders and counts how often the detector on the first wheel starts
 // its knock. Build sets the weight, the springs and the threshold, KnocksOver steps frames of a
-// chosen length and watches the audio source, and Load reads the force on that same wheel. Build
-// has to come first, since the other two use the pointers it fills. Frame length matters as much
-// as force here, because the cooldown is measured by how far apart the frames lie.
+// chosen length and watches the audio source, and Load reads the force on that same wheel. Every
+// frame that KnocksOver steps also goes through CheckFrame, which fails the test when a knock
+// comes at the wrong moment or is missing. Build has to come first, since the others use the
+// pointers it fills. Frame length matters as much as force here, because the cooldown is measured
+// by how far apart the frames lie.
 class TorvaneSuspensionBumpDetectorTest : public testing_support::RuntimeTest {
  protected:
   // A body of `mass` on its wheels; the detector sits on the first.
@@ -62,7 +65,24 @@
     WheelHit hit;
     return wheels[0]->GetGroundHit(hit) ? hit.force : -1;
   }
-  // Counts the knocks over frames of `seconds`.
+  // Holds the frame just stepped against the detector's rule: a knock needs a load above the
+  // threshold and a cooldown that has passed, and where both are given it may not be missing.
+  void CheckFrame(bool knocked) {
+    // The detector keeps its times as floats, so a gap of exactly one cooldown may round either
+    // way. A millisecond covers that and is still far less than a frame.
+    constexpr double kSlack = 0.001;
+    const double now = rt().time().time;
+    const double sinceKnock = now - lastKnock;
+    const float load = Load();
+    if (knocked) {
+      EXPECT_GT(load, detector->bumpForceThreshold) << "a knock without a hard hit at " << now << " s";
+      EXPECT_GE(sinceKnock, detector->cooldownTime - kSlack) << "a knock within the cooldown at " << now << " s";
+      lastKnock = now;
+    } else if (sinceKnock > detector->cooldownTime + kSlack) {
+      EXPECT_LE(load, detector->bumpForceThreshold) << "a hard hit without a knock at " << now << " s";
+    }
+  }
+  // Counts the knocks over frames of `seconds`, checking each frame on the way.
   int KnocksOver(int frames, double seconds) {
     int knocks = 0;
     for (int i = 0; i < frames; ++i) {
@@ -71,7 +91,9 @@
       Step(seconds);
       // A knock counts when the source has gone from silent to playing, or when its time has
       // jumped back because it was started again.
-      if (knock->isPlaying() && (!wasPlaying || knock->time() < before)) ++knocks;
+      const bool knocked = knock->isPlaying() && (!wasPlaying || knock->time() < before);
+      CheckFrame(knocked);
+      if (knocked) ++knocks;
       // Silenced after each frame, so a long clip from one knock is not still playing when the
       // next frame is judged.
       knock->Stop();
@@ -83,6 +105,8 @@
   std::array<WheelCollider*, 4> wheels{};
   AudioSource* knock = nullptr;
   TorvaneSuspensionBumpDetector* detector = nullptr;
+  // Game time of the last knock, kept across calls of KnocksOver as the cooldown runs across them.
+  double lastKnock = -std::numeric_limits<double>::infinity();
 };
 
 TEST_F(TorvaneSuspensionBumpDetectorTest, ALoadOfExactlyTheThresholdPlaysNothing) {
@@ -98,11 +122,23 @@
   // One newton under the standing load, so every frame on the ground is a hard one and the
   // cooldown alone limits the knocks.
   Build(4800, false, 11999);
-  EXPECT_EQ(KnocksOver(2, 0.05), 1) << "two hard frames 0.05 s apart";
+  EXPECT_EQ(KnocksOver(1, 0.05), 1) << "the first hard frame";
+  EXPECT_EQ(KnocksOver(1, 0.05), 0) << "another hard frame 0.05 s later";
   EXPECT_EQ(Load(), 12000.0f);
   // This frame ends 0.12 s after the first of the two before it, so the knock held back at 0.05 s
   // may sound again.
   EXPECT_EQ(KnocksOver(1, 0.07), 1) << "past the cooldown, again";
+}
+
+TEST_F(TorvaneSuspensionBumpDetectorTest, ALastingHardLoadKnocksOncePerCooldown) {
+  // Every frame is a hard one again. At 0.04 s a frame, the cooldown of 0.1 s ends between the
+  // second and the third frame after a knock, so exactly every third frame sounds.
+  Build(4800, false, 11999);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(KnocksOver(1, 0.04), 1) << "no cooldown running, round " << round;
+    EXPECT_EQ(KnocksOver(2, 0.04), 0) << "0.04 s and 0.08 s after the knock, round " << round;
+  }
+  EXPECT_EQ(Load(), 12000.0f) << "still standing on it";
 }
 
 TEST_F(TorvaneSuspensionBumpDetectorTest, ALandingKnocksOnceAndRestingDoesNot) {
@@ -110,12 +146,14 @@
   // impact can reach it.
   Build(1200, true, 12000);
   body->transform().SetPosition({0, 2.5f, 0});
-  int knocks = 0;
-  // The two metres take about 0.63 s to fall, so these 1.5 s cover the landing and the time the
-  // springs need to settle.
-  for (int i = 0; i < 90; ++i) knocks += KnocksOver(1, 1.0 / 60.0);
+  // Radius and travel reach 0.65 m below the body, so the wheels have 1.85 m to fall. That takes
+  // about 0.61 s, and after half a second they still hang in the air.
+  EXPECT_EQ(KnocksOver(30, 1.0 / 60.0), 0) << "falling";
+  EXPECT_EQ(Load(), -1.0f) << "not landed yet";
+  // One more second covers the landing and the time the springs need to settle.
+  const int knocks = KnocksOver(60, 1.0 / 60.0);
   EXPECT_GE(knocks, 1) << "the landing from two metres";
-  EXPECT_LE(knocks, 3) << "at most one per cooldown while the springs take it";
+  EXPECT_LE(knocks, 3) << "the springs take it within a few cooldowns";
   EXPECT_EQ(KnocksOver(60, 1.0 / 60.0), 0) << "standing";
   EXPECT_NEAR(Load(), 3000, 100) << "the springs carry a quarter of the weight";
 }
